When a size or scale is edited as a vector, every component changes on its own. Doubling a float pair of 2 and 3 therefore means working out and typing the second number by hand. Please let a row opt in through a "proportional" option: changing one component scales the others by the same factor, and a single change reports the whole list. Scaled values must respect each box's range, int components stay whole, and repeated steps in one box must not pile up rounding errors. If the changed component started at zero, the others stay as they are. Rows without the option behave as today.

Today changed() treats the components as independent. It drops the loaded record of the box that moved, then builds the list from the new value for that index and from spinValue() for the others. That suits a position, but for a size or a scale the user usually wants the shape kept. There is currently no option that asks for this.

Take two float components loaded with [2, 3]. Setting the first box to 4 emits [4, 3] at present, and the user has to work out 6 and enter it separately. The provider also receives the distorted intermediate list. With the option on, the same action should emit [4, 6] once and show 6 in the second box.

The editor object serves many rows, so the choice cannot live in VectorValueEdit itself. The class already keeps its state in dynamic properties, and I follow that. createWidget() reads the "proportional" option and marks the container only when it is true. Without the mark, setValue() and changed() record nothing extra and scale nothing, so rows such as those of the registered int2 to float4 editors keep their results.

The obvious implementation multiplies each other component by new value over previous value at every signal. That goes wrong in two ways. Int components are rounded at each step, so the error accumulates, and a step through zero turns the others into zeros from which no factor brings them back. Spin boxes make both cases common, because holding an arrow or typing a number produces several changes in a row.

I therefore take the factor from a base list that stays fixed while the user keeps changing the same box. The container holds three records: the current list, the base list and the number of the box that the base belongs to. When a different box changes, the current list becomes the new base. The current list is needed because the signal delivers only the new value, and by then the box no longer holds the old one.

An int pair [2, 3] shows the difference. Setting the first box to 3 gives 4.5 for the second, which rounds to 5. Setting the first box to 4 next gives 3 times 4 over 2, which is 6. Scaling from the previous result would compute 5 times 4 over 3 and round to 7. For zero, a float pair [4, 6] goes to [0, 0] and then, when the first box reaches 2, to [2, 3].

A component whose base is zero has no ratio to the others, so I leave them untouched for the whole run of changes in that box. With [0, 5], entering 2 and then 25 in the first box emits [2, 5] and then [25, 5]. If the user then sets the second box to 10, the base becomes [25, 5] and the result is [50, 10]. Taking a new base right after the first nonzero value would be worse, because typing 25 may arrive as 2 followed by 25, and the second component would jump.

The scaled numbers have to fit the boxes. I limit them with the minimum and maximum of the box that receives them, and do so before converting to int, so a large factor cannot overflow the conversion. Int components then go through std::lround. When the edited box returns to its base value, the others get their base entries back directly. This avoids both a floating-point residue and an unwanted clamp of a value that was loaded outside the range.

For floats, the box may display fewer decimals than the scaled result has. The loaded record already solves this for values from the provider, since spinValue() prefers it to the box. I store scaled values in the same record, so the emitted list carries the full result, and a later edit elsewhere does not write back a rounded one. The comment on s_loadedProperty has to say so.

Writing a scaled value needs the same steps as loading one: block the signals, set the record, set the box. That code sits inside the loop in setValue(), so I move it into a helper, loadComponent(), that both paths use. Blocking matters even more here, because an unblocked write to another box would run changed() again and scale back from there. The type checks and conversions stay as they are, and a short list is still filled with zeros.

setValue() also has to decide when a run of changes ends. A provider probably loads the accepted value back into the widget, and if that reset the base, the protection against rounding and zero would vanish after the first step. So I compare the list just loaded with the recorded current list. If they are equal, the run goes on. Any other list, for instance after an undo, becomes the current one and ends the run.

For this comparison, changed() must record the list before it emits valueChanged, since a receiver may call setValue() within the signal. There is one limit: a provider that stores the numbers with less precision may return a slightly different list. The next change then scales from the returned values, which is still a sensible ratio. I prefer that to a tolerance that could keep an outdated base after a real external change.

If a row is changed before anything was loaded, the current list is missing, and so is the base. QList::value() then yields an invalid entry that converts to zero, so the others are left alone and the emitted list becomes the current one. Lists with mixed int and float components need no special handling, because each component is scaled according to its own type.

Tests should pin down [2, 3] becoming [4, 6] with exactly one valueChanged, and [4, 3] without the option. Further cases are the int steps 5 and then 6, the way through zero and back, a base of zero, a maximum that limits the scaled component, and a change of box in between. The sequences are worth running twice, once with the emitted list loaded back after each signal and once without, because the results should match.

@@ -4,6 +4,11 @@
  * container, its component number and the value it was loaded with. setValue records the loaded
  * values with signals blocked; a user's change drops the record of that box only, and changed()
  * assembles the new list from the edited value, the records and the boxes.
+ *
+ * With the option "proportional" the components keep their ratio: a change of one box scales the
+ * others, whose records are replaced by the scaled values. The factor refers to the list as it was
+ * before the first of several changes in the same box, so that rounding does not add up and the
+ * others come back after a pass through zero. The container holds what this needs.
  */
 #include "vectorvalueedit.h"
 
@@ -16,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
 #include <limits>
 
 namespace KV {
@@ -24,14 +30,43 @@
 
 // The value a component was loaded with, until the user changes that component: the spin
 // box rounds to its decimals, and an edit of another component must not write it back
-// rounded.
+// rounded. A component scaled along with another one keeps its exact scaled value here too.
 constexpr char s_loadedProperty[] = "loaded";
+
+// The option's key, and on the container the mark that its components keep their ratio. The
+// three properties below exist only on a container with this mark.
+constexpr char s_proportionalProperty[] = "proportional";
+
+// The list last loaded or emitted.
+constexpr char s_currentProperty[] = "currentList";
+
+// The list before the run of changes in one box, and the number of that box.
+constexpr char s_baseProperty[] = "baseList";
+constexpr char s_scaledByProperty[] = "scaledBy";
 
 // On a component's box the edit property holds the container, while on the container the same key
 // holds the editor. Only a box may be passed here.
 MultiValueWidget* multiValueWidget(const QObject* box)
 {
     return static_cast<MultiValueWidget*>(box->property(PropertyValueEdit::editProperty).value<void*>());
+}
+
+// Shows a value in a component's box and records it as loaded. Does nothing when the component
+// has no box of its type.
+void loadComponent(QWidget* box, VectorValueEdit::ValueType type, const QVariant& value)
+{
+    // Unblocked, setValue on the box would run changed(), which erases the loaded value and
+    // sends the list back to the provider.
+    const QSignalBlocker blocker(box);
+    auto* ints = qobject_cast<QSpinBox*>(box);
+    auto* reals = qobject_cast<QDoubleSpinBox*>(box);
+    if (ints && type == VectorValueEdit::Int) {
+        box->setProperty(s_loadedProperty, value.toInt());
+        ints->setValue(value.toInt());
+    } else if (reals && type == VectorValueEdit::Float) {
+        box->setProperty(s_loadedProperty, value.toDouble());
+        reals->setValue(value.toDouble());
+    }
 }
 
 // Invalid when the component has no box of its type.
@@ -48,6 +83,44 @@
     return QVariant();
 }
 
+// `start` times `to` / `from`, limited to the range of the box. Invalid when the component has no
+// box of its type.
+QVariant scaledValue(const QWidget* box, VectorValueEdit::ValueType type, double start, double from, double to)
+{
+    const double scaled = start * to / from;
+    // Limited before the conversion, which a large factor would overflow.
+    if (const auto* ints = qobject_cast<const QSpinBox*>(box); ints && type == VectorValueEdit::Int)
+        return int(std::lround(qBound(double(ints->minimum()), scaled, double(ints->maximum()))));
+    if (const auto* reals = qobject_cast<const QDoubleSpinBox*>(box); reals && type == VectorValueEdit::Float)
+        return qBound(reals->minimum(), scaled, reals->maximum());
+    return QVariant();
+}
+
+// Scales every component but the changed one by the factor between its base and its new value.
+void scaleOthers(MultiValueWidget* values, const QVector<VectorValueEdit::ValueType>& types, int changedIndex,
+                 double value)
+{
+    const QVariant scaledBy = values->property(s_scaledByProperty);
+    if (!scaledBy.isValid() || scaledBy.toInt() != changedIndex) {
+        values->setProperty(s_baseProperty, values->property(s_currentProperty));
+        values->setProperty(s_scaledByProperty, changedIndex);
+    }
+    const QVariantList base = values->property(s_baseProperty).toList();
+    const double from = base.value(changedIndex).toDouble();
+    // Zero has no ratio to the other components, so they stay as they are.
+    if (from == 0.0)
+        return;
+    for (int i = 0; i < types.size(); ++i) {
+        if (i == changedIndex)
+            continue;
+        QWidget* box = values->itemWidget(unsigned(i));
+        const QVariant start = base.value(i);
+        // Back at its base value, the changed box gives the others exactly theirs.
+        loadComponent(box, types[i],
+                      value == from ? start : scaledValue(box, types[i], start.toDouble(), from, value));
+    }
+}
+
 } // namespace
 
 VectorValueEdit::VectorValueEdit(const QVector<ValueType>& types)
@@ -72,23 +145,21 @@
     if (!values)
         return;
     const QVariantList list = value.toList();
+    QVariantList loaded;
     for (int i = 0; i < m_types.size(); ++i) {
         QWidget* box = values->itemWidget(unsigned(i));
         // A short list is filled up with zeros: three float components loaded from [1.5] become
         // 1.5, 0 and 0. Entries beyond the last component are ignored.
         const QVariant entry = i < list.size() ? list.at(i) : QVariant();
-        // Unblocked, setValue on the box would run changed(), which erases the loaded value and
-        // sends the list back to the provider.
-        const QSignalBlocker blocker(box);
-        auto* ints = qobject_cast<QSpinBox*>(box);
-        auto* reals = qobject_cast<QDoubleSpinBox*>(box);
-        if (ints && m_types[i] == Int) {
-            box->setProperty(s_loadedProperty, entry.toInt());
-            ints->setValue(entry.toInt());
-        } else if (reals && m_types[i] == Float) {
-            box->setProperty(s_loadedProperty, entry.toDouble());
-            reals->setValue(entry.toDouble());
-        }
+        loadComponent(box, m_types[i], entry);
+        loaded.append(spinValue(box, m_types[i]));
+    }
+    // The list that changed() has just emitted may be loaded back, and the run of changes in that
+    // box goes on then. Any other list ends it.
+    if (values->property(s_proportionalProperty).toBool()
+        && loaded != values->property(s_currentProperty).toList()) {
+        values->setProperty(s_currentProperty, loaded);
+        values->setProperty(s_scaledByProperty, QVariant());
     }
 }
 
@@ -99,6 +170,8 @@
         static_cast<PropertyValueEditTranslator*>(pointerOption(options, QLatin1String(translatorProperty), nullptr));
     if (translator)
         values->setProperty(translatorProperty, QVariant::fromValue(static_cast<void*>(translator)));
+    if (option(options, QLatin1String(s_proportionalProperty), false).toBool())
+        values->setProperty(s_proportionalProperty, true);
     // Cast to the base class before void, because a reader can only cast back to the exact type
     // that was stored.
     values->setProperty(editProperty, QVariant::fromValue(static_cast<void*>(static_cast<PropertyValueEdit*>(this))));
@@ -166,7 +239,8 @@
 }
 
 // With [0.12345, 2.0] loaded, setting the second box to 3.0 emits [0.12345, 3.0], even if the
-// first box displays fewer decimals.
+// first box displays fewer decimals. In a proportional row the first component is scaled by
+// 3.0 / 2.0 as well, and the list is [0.185175, 3.0].
 void VectorValueEdit::changed(QObject* box, const QVariant& value)
 {
     MultiValueWidget* values = box ? multiValueWidget(box) : nullptr;
@@ -177,9 +251,15 @@
     // An invalid value removes the property, so later edits of other components read this box
     // instead of the outdated loaded value.
     box->setProperty(s_loadedProperty, QVariant());
+    const bool proportional = values->property(s_proportionalProperty).toBool();
+    if (proportional)
+        scaleOthers(values, m_types, changedIndex, value.toDouble());
     QVariantList list;
     for (int i = 0; i < m_types.size(); ++i)
         list.append(i == changedIndex ? value : spinValue(values->itemWidget(unsigned(i)), m_types[i]));
+    // Recorded before the signal, because a receiver may load the list back at once.
+    if (proportional)
+        values->setProperty(s_currentProperty, list);
     // Emitted directly because emitChange would name the sender, which is the box; the provider
     // and property index are on the container.
     emit valueChanged(values, list);
